In the settings listing, one routine writes switches, numbers and text settings. It starts a line buffer for every row, but text rows discard that line and are written from a second buffer, or not written when unset. Separate the handling of text settings from that of switches and numbers, so each path prepares only what it logs. The listing's output must stay exactly as it is.

listSetting serves two kinds of row that share almost nothing. It writes the row's name and a space into head, creates a PARAM_LINE_SIZE buffer, copies head into it and then switches on the form. Switches and numbers finish that buffer and reach the logMessage call at the end. The default branch, which handles TEXT and PICTURE, ignores the buffer, passes head to listGuarded and returns from inside the switch. So head matters only for texts and line only for numbers, yet both are prepared for every row. The early return also hides that the final logMessage never applies to a text.

The cleanest cut is along the ListingRow member that each kind reads: row.number or row.text. I give texts their own function, listText, and rename what remains to listNumber, since it then handles only number members. I could instead keep one function and move the buffers into the branches, but the switch would still mix two endings. In listText the test for an unset TEXT comes first, so such a row returns before any buffer is written. Neither function modifies the state, so both can take it as const.

The choice between the two belongs in showParameters, which already switches on row.form. Its default case currently sends every remaining form to listSetting. I name the five forms there instead, which makes the routing explicit and lets a compiler that checks enum switches point out a form added later without a case. Inside listNumber the plain number becomes the default branch, because PICTURE and TEXT no longer arrive there. That branch relies on the dispatch: a row without a number member must not be sent to it, just as today's default branch must not receive a row without a text member.

Take a PICTURE row named mroombg whose text is null. Today line receives "mroombg " and is abandoned, while listGuarded is given the head "mroombg " and the value "off", which makes "mroombg off". With listText the head, the value and the limit of PARAM_LINE_SIZE - 1 are the same, so the text is the same, and no other line is started. A TEXT row named pageresponse with a null text logs nothing in either case, but today both buffers are filled before the return. A YESNO row named guestwiz with the value 1 gives "guestwiz yes" both ways; the name and space now go straight into line instead of through head.

The loader calls showParameters with toServer set to 1, and that signature does not change, so no caller needs attention. A test should pin the exact lines for an unset picture, a set text and a switch, and the absence of a line for an unset text. It should also cover a text too long for the limit, which must still show the error wording built from the row's name. The order of the rows should be checked too, although the loop over theListing still decides it.

@@ -294,13 +294,22 @@
     }
 }
 
-// One setting: a switch, a number or a text.
-void listSetting(MyState *state, ServerUserRec *user, int toServer, const ListingRow &row) {
+// One text setting: an unset TEXT has no line, an unset PICTURE is off.
+void listText(const MyState *state, ServerUserRec *user, int toServer, const ListingRow &row) {
+    const char *text = state->*row.text;
+    if (!text && row.form == Form::TEXT) return;
     char head[64];
     LineWriter(head).add(row.name).add(" ");
+    char error[64];
+    LineWriter(error).add("***ERROR*** ").add(row.name).add(" string too long");
+    listGuarded(user, toServer, head, text ? text : "off", error, PARAM_LINE_SIZE - 1);
+}
+
+// One switch or number.
+void listNumber(const MyState *state, ServerUserRec *user, int toServer, const ListingRow &row) {
     char line[PARAM_LINE_SIZE];
     LineWriter writer(line);
-    writer.add(head);
+    writer.add(row.name).add(" ");
     switch (row.form) {
     case Form::YESNO:
         writer.add(state->*row.number ? "yes" : "no");
@@ -311,17 +320,9 @@
         else
             writer.add(state->*row.number);
         break;
-    case Form::NUMBER:
+    default: // Form::NUMBER
         writer.add(state->*row.number);
         break;
-    default: {
-        const char *text = state->*row.text;
-        if (!text && row.form == Form::TEXT) return;
-        char error[64];
-        LineWriter(error).add("***ERROR*** ").add(row.name).add(" string too long");
-        listGuarded(user, toServer, head, text ? text : "off", error, PARAM_LINE_SIZE - 1);
-        return;
-    }
     }
     logMessage(user, line, toServer);
 }
@@ -339,7 +340,11 @@
         case Form::CHATGOTO:      listChatgoto(chain, user, toServer); break;
         case Form::DUPIP:         listDupip(chain, user, toServer); break;
         case Form::SETRANKS:      listSetranks(state, user, toServer); break;
-        default:                  listSetting(state, user, toServer, row); break;
+        case Form::YESNO:
+        case Form::OFFNUMBER:
+        case Form::NUMBER:        listNumber(state, user, toServer, row); break;
+        case Form::PICTURE:
+        case Form::TEXT:          listText(state, user, toServer, row); break;
         }
     }
 }
